The slave tests do not cover two owner operations: asking for the current owner's job folder without preparing it, and the release that takes effect when the calling master owns the slave. Pin both down. The lookup should give the owner's path and create nothing. A release by a different master should be refused and leave the owner in place, because a mistake there would end another master's job.

The owner folder test acquires the slave for kMaster with the display name "Shot" and then goes straight to RCP_PrepareJobFolder(folder), which works from the current owner and makes folders. RCP_GetOwnerJobFolder is declared as the counterpart that works from the same owner but creates nothing, and this test does not call it. If it took the wrong name, or started making folders, the test would still pass. The end of the ownership test has a similar gap: it checks the state without an owner through IsOwnedByAnother and IsOwnedBy(0, 0), but not what RCP_Owner::ReleaseIfOwnedBy answers in that state.

I put the folder lookup inside the existing owner test, ahead of the preparing call. The owner is already set there, and the order matters: once RCP_PrepareJobFolder has run, the master's folder exists and a check that the lookup made nothing is worthless. For kMaster and "Shot" the lookup has to give ProgramFolder() followed by 192_168_1_20\Shot, while PathIsFolder on the 192_168_1_20 level still answers false. I use a separate locator for the lookup, so that the later check on folder still depends on what RCP_PrepareJobFolder itself fills in.

The conditional release gets a test of its own, because it needs a sequence of states: no owner, an owner that survives refusals, and no owner again. Appending it to the ownership test would make that test harder to read and would tie its result to everything before it. With id 7 at kMaster as owner, I try id 8 at kMaster and then id 7 at 0x7F000001. Each attempt matches one half of the owner, so an implementation that compares just the id or just the address fails one of them. I check IsOwnedBy(7, kMaster) after each refusal, since a call could answer false and still drop the record. The display name has to remain "Shot" as well.

There are two edge cases without an owner. The header says that the id and peer read 0 then, so ReleaseIfOwnedBy(0, 0) on a free slave could be mistaken for a match. The neighbouring check already requires IsOwnedBy(0, 0) to be false, and the release should agree with it. The other case is a second release by the master that has just let go: ReleaseIfOwnedBy(7, kMaster) answers true the first time and false the second, because nobody owns the slave any more.

After the successful release I also read the id, the peer and the display name, which the header promises to be 0, 0 and empty. That catches a release that clears the ownership but leaves old data behind. The calls come from declarations that the tests already include, so nothing else has to change, and the existing expectations keep their values.

@@ -171,6 +171,12 @@
     FWDynamicString displayName("Shot");
     ASSERT_TRUE(RCP_Owner::Acquire(id, kMaster, folderName, displayName));
     FS_Locator folder;
+    // Asking for the owner's folder only works out the path. It has to come before the preparing
+    // below, which makes the folders.
+    FS_Locator asked;
+    RCP_GetOwnerJobFolder(asked);
+    EXPECT_EQ(ProgramFolder() + "192_168_1_20\\Shot", FilePath(asked));
+    EXPECT_FALSE(PathIsFolder(ProgramFolder() + "192_168_1_20"));
     // This overload takes the address and name from the current owner. The folder comes from the
     // display name "Shot", not from the dated folder name.
     RCP_PrepareJobFolder(folder);
@@ -326,3 +332,30 @@
     // owner.
     EXPECT_FALSE(RCP_Owner::IsOwnedBy(0, 0));
 }
+
+TEST_F(RCPSlaveFiles, ConditionalReleaseIsTheOwnersAlone)
+{
+    // Nobody owns the slave yet, so there is nothing to release, not even for id 0 and address 0.
+    EXPECT_FALSE(RCP_Owner::ReleaseIfOwnedBy(0, 0));
+
+    int32_t id = 7;
+    FWDynamicString folderName("Shot20040305140709");
+    FWDynamicString displayName("Shot");
+    ASSERT_TRUE(RCP_Owner::Acquire(id, kMaster, folderName, displayName));
+    // One matching half is not enough, and a refusal must leave the owner as it was.
+    EXPECT_FALSE(RCP_Owner::ReleaseIfOwnedBy(8, kMaster));
+    EXPECT_TRUE(RCP_Owner::IsOwnedBy(7, kMaster));
+    EXPECT_FALSE(RCP_Owner::ReleaseIfOwnedBy(7, 0x7F000001));
+    EXPECT_TRUE(RCP_Owner::IsOwnedBy(7, kMaster));
+    FWDynamicString name;
+    RCP_Owner::GetName(name);
+    EXPECT_STREQ("Shot", name.CStr());
+
+    EXPECT_TRUE(RCP_Owner::ReleaseIfOwnedBy(7, kMaster));
+    EXPECT_EQ(0, RCP_Owner::GetId());
+    EXPECT_EQ(0u, RCP_Owner::GetPeer());
+    RCP_Owner::GetName(name);
+    EXPECT_STREQ("", name.CStr());
+    // The same master no longer owns the slave, so a second release does nothing.
+    EXPECT_FALSE(RCP_Owner::ReleaseIfOwnedBy(7, kMaster));
+}
